The wizard's page of item kinds gives no sign of what it is doing. If it appears with no kinds, or with a chosen kind that is outside the current list, nothing is checked and Next is still switched on, and no message says so. A double-click with no usable Next button also does nothing without a trace. Please give the page diagnostics: warnings when the chosen kind is not in the grid, and optional detail, quiet by default, about stored kinds, changes of choice, restored selections, double-clicks and missing buttons. What the page does must stay the same.

The page has several points where something can go wrong, or where a request is simply dropped, and none of them leaves a trace. viewWillAppear() copies m_newItems into the data source, makes the index of selectedItem() current and then calls updateButtons(). That works when the list is filled and the chosen row lies inside it, but neither condition is checked or reported.

The first weak point is order. The comment in viewWillAppear() says that setNewItems() must come before that call, because the stored kinds reach the grid only there. If the order is wrong, the list is empty, index(0) is invalid and the user sees an empty grid. updateButtons() nevertheless enables Next, because it assumes that the page always has a chosen kind. Whoever looks into it sees an empty page and has no hint that the call order is the cause.

The second weak point is a stale choice. CreateNewItemDataSource documents that setSelectedItem() does not check its range, so a chosen row can outlive the list it was made for. Suppose the chosen row is 5 and the page is shown again with three kinds. Under the present lines index(5) is invalid, setCurrentIndex() gets an invalid index, and the page comes up with nothing checked and no message. AddNewItemController reads selectedItem() as the chosen kind, so the wrong number travels on from here, and this page is the earliest place where it can be noticed.

With the new lines the same input gives a warning that the page appears with no kind checked, followed by "kind 5 (outside the list of 3)". The empty list gets its own warning, which says that setNewItems() must come first. I keep the two apart because the remedies differ: one is a call in the wrong order, the other is a choice that no longer fits the list. When the row is valid, a debug message names the kind instead.

I considered correcting the state instead, for example by clamping the choice to the list or disabling Next when the grid is empty. Either would change what the wizard does, and it would hide the mistake that the message is meant to expose. So the page keeps its behaviour, Next is still enabled in both cases, and only the log is new.

For the mechanism I use a QLoggingCategory named "newitem.kinds" with QtInfoMsg as its default threshold. Warnings then appear without any setup, while debug messages stay off until someone sets the rule newitem.kinds.debug=true. Plain qDebug() would print on every click for everyone, and a flag of our own would duplicate what Qt's logging rules already offer. The category lives in the anonymous namespace, so no other file has to know about it.

Every message about a kind should read the same way, so one small helper in that namespace builds the description. For a row inside the list it gives the row, the title and the text from rawValue() for the file type. For any other row it gives the row and the size of the list. The range check sits inside the helper because its most important callers are the ones that hold a bad row, and a diagnostic must not itself read past the end of a vector. The title, file type text and row go through the multi-argument form of arg(), so a title that contains a percent sign and a digit is not expanded again.

In setNewItems() the useful fact is the gap between what is stored and what is displayed. A caller that replaces the kinds while the page is open sees no change until viewWillAppear() runs again. The debug message therefore gives both counts: storing three kinds in a fresh page reports 3 stored and 0 in the grid. One message per kind follows, which makes an entry with a blank title or the default file type easy to spot.

The double-click handler currently tests m_nextButton and, if it is null, does nothing. There is also a second silent case, because click() on a disabled button has no effect. I report the two separately and return in both, which leaves the outcome as it is today. When the button can be pressed, the message naming the kind is written before click(), since that press may well move the wizard on or close it, and the page should not be touched afterwards just to log.

selectionChanged() needs some care to avoid noise. When the user deselects the chosen cell with Ctrl and a click, the handler selects it again, and that selection causes the signal to fire once more. If every call with a non-empty selection were logged, one click would look like a deselection plus a new choice. I remember the row before the delegate runs and log only if it differs afterwards. Moving from row 0 to row 2 gives one message with both kinds, while restoring row 0 gives only the message about the undone deselection.

The restoring branch can fail as well. If the chosen row is outside the grid, the index is invalid and ClearAndSelect leaves nothing selected. I take that index into a local variable, warn if it is invalid, and pass the same index to select() as before. In updateButtons() a missing button is only a debug message, because both pointers are tested there already and a page used on its own without buttons is legitimate.

The cost is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so no description is built for a debug message that is switched off. What remains is a few comparisons and a short loop over the kinds. One visible consequence is that a test which shows the page without kinds now produces a warning; if any test is set up to fail on warnings, it still has to be checked for that case.

A test should pin down the two warnings on appearance: one with no kinds, and one with three kinds and a chosen row of 5, using QTest::ignoreMessage() for the expected text. It should also confirm that Next is enabled afterwards in both cases. With the debug rule switched on, a change of selection should yield one message about the choice, and clearing the selection should yield the message about the undone deselection, with selectedItem() unchanged.

@@ -7,9 +7,12 @@
 
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
@@ -18,6 +21,21 @@
 
 constexpr int Spacing = 4;     ///< around every cell, in pixels
 constexpr int CellsInARow = 3; ///< minimum
+
+// Warnings are on by default; debug messages need the logging rule "newitem.kinds.debug=true".
+Q_LOGGING_CATEGORY(kindsLog, "newitem.kinds", QtInfoMsg)
+
+/// Describes a kind for a log message: its row, title and file type. The row may be out of range.
+QString describeKind(const std::vector<NewItemType>& kinds, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= kinds.size()) {
+        return QStringLiteral("kind %1 (outside the list of %2)").arg(row).arg(kinds.size());
+    }
+    const NewItemType& kind = kinds[static_cast<std::size_t>(row)];
+    const std::string_view type = rawValue(kind.fileType);
+    return QStringLiteral("kind %1 \"%2\" (%3)")
+        .arg(QString::number(row), kind.text,
+             QString::fromUtf8(type.data(), static_cast<int>(type.size())));
+}
 
 } // namespace
 
@@ -37,9 +55,20 @@
     connect(m_collectionView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CreateNewItemController::selectionChanged);
     connect(m_collectionView, &QListView::doubleClicked, this, [this] {
-        if (m_nextButton) {
-            m_nextButton->click();
+        if (!m_nextButton) {
+            qCDebug(kindsLog) << "Double-click ignored: there is no Next button to press";
+            return;
         }
+        // A disabled button ignores click().
+        if (!m_nextButton->isEnabled()) {
+            qCDebug(kindsLog) << "Double-click ignored: the Next button is disabled";
+            return;
+        }
+        // Logged before the press, because the press may close the page.
+        qCDebug(kindsLog).noquote()
+            << "Double-click presses Next with"
+            << describeKind(m_createNewItemDataSource->newItems(), selectedItem());
+        m_nextButton->click();
     });
 }
 
@@ -80,6 +109,11 @@
 
 void CreateNewItemController::setNewItems(std::vector<NewItemType> newItems) {
     m_newItems = std::move(newItems);
+    qCDebug(kindsLog) << "Stored" << m_newItems.size() << "kinds; the grid shows"
+                      << m_createNewItemDataSource->rowCount() << "until the page next appears";
+    for (std::size_t row = 0; row < m_newItems.size(); ++row) {
+        qCDebug(kindsLog).noquote() << "Stored" << describeKind(m_newItems, static_cast<int>(row));
+    }
 }
 
 void CreateNewItemController::viewWillAppear() {
@@ -89,6 +123,16 @@
     m_createNewItemDataSource->setNewItems(m_newItems);
     m_collectionView->setCurrentIndex(
         m_createNewItemDataSource->index(m_createNewItemDataSource->selectedItem()));
+    // Without a valid chosen kind no cell is checked, although Next is still enabled below.
+    if (m_newItems.empty()) {
+        qCWarning(kindsLog) << "The page appears without kinds; setNewItems() must come first";
+    } else if (!m_createNewItemDataSource->index(selectedItem()).isValid()) {
+        qCWarning(kindsLog).noquote() << "The page appears with no kind checked; the choice is"
+                                      << describeKind(m_newItems, selectedItem());
+    } else {
+        qCDebug(kindsLog).noquote()
+            << "The page appears with" << describeKind(m_newItems, selectedItem());
+    }
     updateButtons();
 }
 
@@ -101,9 +145,13 @@
     // off.
     if (m_nextButton) {
         m_nextButton->setEnabled(true);
+    } else {
+        qCDebug(kindsLog) << "There is no Next button to enable";
     }
     if (m_backButton) {
         m_backButton->setEnabled(false);
+    } else {
+        qCDebug(kindsLog) << "There is no Back button to disable";
     }
 }
 
@@ -116,12 +164,28 @@
     // The delegate records the first selected row as the chosen kind, and this moves the check
     // mark.
     if (!selected.isEmpty()) {
+        const int previous = selectedItem();
         m_createNewItemDelegate->selectionChanged(selected, *m_createNewItemDataSource);
+        // Restoring a selection below also ends up here, but does not change the choice.
+        if (selectedItem() != previous) {
+            const std::vector<NewItemType>& kinds = m_createNewItemDataSource->newItems();
+            qCDebug(kindsLog).noquote() << "Chosen" << describeKind(kinds, selectedItem())
+                                        << "instead of" << describeKind(kinds, previous);
+        }
         return;
     }
     // Ctrl and a click would deselect the chosen kind.
-    m_collectionView->selectionModel()->select(m_createNewItemDataSource->index(selectedItem()),
-                                               QItemSelectionModel::ClearAndSelect);
+    const QModelIndex chosen = m_createNewItemDataSource->index(selectedItem());
+    if (chosen.isValid()) {
+        qCDebug(kindsLog).noquote()
+            << "Deselection undone for"
+            << describeKind(m_createNewItemDataSource->newItems(), selectedItem());
+    } else {
+        qCWarning(kindsLog).noquote()
+            << "Deselection cannot be undone; the choice is"
+            << describeKind(m_createNewItemDataSource->newItems(), selectedItem());
+    }
+    m_collectionView->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace kestrel
